The tape benchmark times a plain FILE run and each --selfcalls line only once, so one disturbed run looks like a slowdown and skews every growth factor compared with it. Let --rounds N, given before FILE or --selfcalls, repeat each measured step N times on fresh data. It should print the fastest time with the median and slowest, and take the growth factors from the fastest. Refuse N below 1, and refuse --rounds before any other mode. The FILE run must also print the file's size as it was before loading, since a reader may empty the stream. Without --rounds, the other output stays as it is.

The plain FILE run loads the file into a stream, times one call of loadfromstream, prints a line, then times one call of writetzxfile and prints another. In --selfcalls, readtape does the same for a generated tape: one stream, one document, one measured load. Each time printed is therefore a single sample, and nothing in the output says how far it can be trusted.

This hurts most in --selfcalls, because the first time for each distance becomes the divisor for every later line. Suppose the first tape needs 0.010 s undisturbed and a later one 0.040 s. The growth is then 4.0x. If the scheduler makes the single first run take 0.020 s, the present lines print 2.0x, and that error runs through every later line of the same distance, although only one measurement was bad.

The right summary is the fastest round, since other activity on the machine normally only adds to a time. The --pzxloops mode already works this way, and its comment says it reports the fastest of ROUNDS, default 3. The fastest value alone does not show whether the machine was quiet, though, so I also want the median and the slowest beside it. If they lie close to the fastest, the number is good.

I put this into a small struct, Ttimings, which keeps its samples in rising order by inserting each one at its upper_bound. The fastest is then the front and the slowest the back. The median is the middle element, or the mean of the two middle ones for an even count. Its text() gives plain "0.123 s" for one sample, so a run without the option keeps the time format it has now. For several samples it adds the count, the median and the slowest in square brackets, because the --selfcalls line already follows the time with a factor in parentheses.

A positional ROUNDS, as --pzxloops takes it, would not work for --selfcalls: every argument after that word is read as a number of calls, so a trailing 5 would be measured as a sequence of five calls. An option in front of the mode has one spelling for both uses. main takes it off by moving argc and argv two places on, and the argument checks after that stay as they are.

The option must not be swallowed silently where it has no effect. A user who types --rounds 5 before --composer and sees one set of numbers would believe it was the best of five. So any word after the count that begins with two dashes, other than --selfcalls, is refused with a message and exit code 2. That includes --pzxloops, which has its own count. A count below 1 is refused the same way, and so is text that atoi reads as 0. If no mode or file follows the count, argc drops to 1 and the usual usage text appears.

Repeating the load of a FILE cannot reuse the stream. The stream type lets a reader take the bytes over, and the CSW entry of the load dispatch does so for RLE recordings: the stream is empty after it. A second round on that stream would measure the reading of nothing.

The same fact exposes a fault in the present output. The line for a FILE run passes stream.size() to printf after the load has finished. For an RLE CSW file of 1000 bytes, that size is 0 by then, so the line says 0 bytes for a file that plainly had content. The new code takes the size right after loadfromfile and uses it both for the load call and for the printed line, which then says 1000 bytes.

I considered keeping one copy of the file's bytes and building each round's stream from it, as readtape does with its tape string. For a FILE run that copy would stay in memory beside the document and add the file's size to the peak memory, which is the other number this benchmark exists to report. Loading the file again in every round, outside the timed part, avoids that. With a single round, the stream, the document and the output are alive together as they are today, so the peak means the same thing.

Each round of a FILE run reads and then writes, rather than doing all reads first and all writes after. A block list can put off some work, such as a record's CRC-32, until its text is first read. Repeated writes of one document would therefore probably find that work done from the second write on, and the fastest would describe a save that never happens right after a load. With a fresh document in every round, each measured save is the first one of its document.

That order needs care with the memory figure on the read line. ru_maxrss is a high-water mark, so from the second round on it already includes a write. I take the read figure once, after the first load and before any write. The figure on the write line is taken after the last round and covers the whole run. Both lines now come out when the rounds are over, so the read line no longer appears while the write is still running, which only matters on very big files.

The failure paths keep their results. A file that cannot be loaded gives the same message and exit code 1, whichever round it happens in. If the load answers type 0, the loop ends there, the read line is printed with the samples taken so far, and the exit code is 1 without a write line. The code and size of the TZX come from the last round. They should be equal in every round, since the input is the same file.

In readtape the loop goes around the stream, the document and the timed call, and the function returns the timings instead of one double. selfcalls uses fastest() both to set the first value and for the factor, so in the example above one quiet round out of five for the first tape is enough to bring the 2.0x back to 4.0x. With one round, fastest() is the single sample and the factor is computed exactly as now.

A check of this should pin down three things. The median must be right for odd and even counts: samples of 3, 1 and 2 give 2, and adding 4 gives 2.5. An RLE CSW file must print its real size, with and without the option. And --rounds 0 FILE and --rounds 3 --composer FILE must both end with code 2 before anything is read. The comment at the top and the usage text have to name the option too, since they are the only documentation this program has.

@@ -3,6 +3,11 @@
 // hour-long CSW recording of the same kind of signal, each read through the
 // load dispatch into a document, then the TZX written back. Prints the time
 // of each step and the peak memory of the process.
+//
+// With --rounds N (before FILE or --selfcalls) every step is measured N times,
+// each time on a new stream and a new document: printed are the fastest time,
+// which is the one to compare, and the median and the slowest, which tell how
+// quiet the machine was.
 //
 //   bench_tapefile --generate-tzx MEGABYTES FILE [BLOCKBYTES]
 //                                  write the benchmark's TZX (blocks of 1-48 KB,
@@ -18,7 +23,8 @@
 //                                  READ row does: the file at once and under a
 //                                  display (a piece at a time), the pulses
 //                                  unpacked at once and under a display
-//   bench_tapefile --selfcalls [CALLS...]          read TZX files of one call
+//   bench_tapefile [--rounds N] --selfcalls [CALLS...]
+//                                  read TZX files of one call
 //                                  sequence of CALLS calls of its own block (and,
 //                                  beside each, of the block after it), as the
 //                                  file window reads them (default 4096 16000
@@ -28,7 +34,7 @@
 //                                  ROUNDS, default 3) with each record's text
 //                                  parsed once and at every use, the size, or
 //                                  the refusal
-//   bench_tapefile FILE                            read FILE (and write a TZX back)
+//   bench_tapefile [--rounds N] FILE               read FILE (and write a TZX back)
 #include "common/memorystream.h"
 #include "common/progress.h"
 #include "formats/tape/cswfile.h"
@@ -61,6 +67,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The times one step took over the rounds of a run (at least one). Whatever
+// else the machine does only adds to a time, so the fastest is the one to
+// compare; the median and the slowest tell how far it can be trusted.
+struct Ttimings {
+    void add(double time) { taken.insert(std::upper_bound(taken.begin(), taken.end(), time), time); }
+    double fastest() const { return taken.front(); }
+    double slowest() const { return taken.back(); }
+    double median() const
+    {
+        const size_t half = taken.size() / 2;
+        return taken.size() % 2 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    }
+    // The fastest time; of several rounds, the others beside it.
+    std::string text() const
+    {
+        char buffer[160];
+        if (taken.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.3f s", fastest());
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f s [fastest of %zu, median %.3f s, slowest %.3f s]",
+                          fastest(), taken.size(), median(), slowest());
+        return buffer;
+    }
+    std::vector<double> taken;  // in rising order
+};
 
 std::string le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -269,18 +301,21 @@
     return "\x12" + le16(length) + le16(pulses);
 }
 
-double readtape(const std::string& tape, int& records, int& type)
-{
-    TMemoryStream stream(tape);
-    TSpectrumFile file;
-    const auto start = Tclock::now();
-    type = file.loadfromstream(stream, "t.tzx", int32_t(stream.size()), 0, nullptr, false, true, false, nullptr);
-    const double taken = seconds(start);
-    records = file.getblockcount();
-    return taken;
-}
-
-int selfcalls(std::vector<unsigned> counts)
+Ttimings readtape(const std::string& tape, int rounds, int& records, int& type)
+{
+    Ttimings times;
+    for (int round = 0; round < rounds; ++round) {
+        TMemoryStream stream(tape);
+        TSpectrumFile file;
+        const auto start = Tclock::now();
+        type = file.loadfromstream(stream, "t.tzx", int32_t(stream.size()), 0, nullptr, false, true, false, nullptr);
+        times.add(seconds(start));
+        records = file.getblockcount();
+    }
+    return times;
+}
+
+int selfcalls(std::vector<unsigned> counts, int rounds)
 {
     if (counts.empty())
         counts = {4096, 16000, 16384, 65535};
@@ -299,12 +334,13 @@
                 tape += le16(unsigned(distance));
             tape += data + "\x27";
             int records = 0, type = 0;
-            const double taken = readtape(tape, records, type);
+            const Ttimings times = readtape(tape, rounds, records, type);
+            const double taken = times.fastest();
             if (first[distance] == 0)
                 first[distance] = taken;
-            std::printf("%5u calls of %-14s %7zu bytes, type %d, %6d records, read in %.3f s (%.1fx the first)\n",
+            std::printf("%5u calls of %-14s %7zu bytes, type %d, %6d records, read in %s (%.1fx the first)\n",
                         calls, distance == 0 ? "their block," : "the next block,", tape.size(), type, records,
-                        taken, taken / first[distance]);
+                        times.text().c_str(), taken / first[distance]);
         }
     }
     std::printf("peak memory %.1f MiB\n", peakmebibytes());
@@ -390,15 +426,75 @@
     return 0;
 }
 
+// Reads the file through the load dispatch and writes the document back as
+// TZX, in every round anew. The file is loaded again each time (not timed): a
+// reader may take the stream's bytes for its record, and a copy kept for the
+// next round would count in the peak memory. Each write is the first one of
+// its document, as a save after a load is.
+int readandwrite(const char* path, int rounds)
+{
+    Ttimings reading, writing;
+    size_t size = 0, written = 0;
+    int type = 0, records = 0, code = tzx_ok;
+    double readpeak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        TMemoryStream stream;
+        if (!stream.loadfromfile(path)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        size = stream.size();
+        TSpectrumFile file;
+        auto start = Tclock::now();
+        type = file.loadfromstream(stream, path, int32_t(size), 0, nullptr, false, true, false, nullptr);
+        reading.add(seconds(start));
+        records = file.getblockcount();
+        // The peak never falls: from the second round on it holds a write, too.
+        if (round == 0)
+            readpeak = peakmebibytes();
+        if (type == 0)
+            break;
+        start = Tclock::now();
+        TMemoryStream out;
+        bool skipped, pzxpause;
+        code = writetzxfile(file, out, skipped, nullptr, pzxpause);
+        writing.add(seconds(start));
+        written = out.size();
+    }
+    std::printf("%s: %zu bytes, type %d, %d records, read in %s, peak memory %.1f MiB\n", path, size, type,
+                records, reading.text().c_str(), readpeak);
+    if (type == 0)
+        return 1;
+    std::printf("written as TZX: %zu bytes, code %d, in %s, peak memory %.1f MiB\n", written, code,
+                writing.text().c_str(), peakmebibytes());
+    return code == tzx_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--rounds") {
+        rounds = std::atoi(argv[2]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "the N of --rounds is 1 or more\n");
+            return 2;
+        }
+        const std::string mode = argc > 3 ? argv[3] : "";
+        if (mode.starts_with("--") && mode != "--selfcalls") {
+            std::fprintf(stderr, "--rounds goes before FILE or --selfcalls, not %s\n", mode.c_str());
+            return 2;
+        }
+        // The rest is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--selfcalls") {
         std::vector<unsigned> counts;
         for (int k = 2; k < argc; ++k)
             counts.push_back(unsigned(std::atoi(argv[k])));
-        return selfcalls(counts);
+        return selfcalls(counts, rounds);
     }
     if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--pzxloops")
         return pzxloops(argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
@@ -423,30 +519,10 @@
                              "       bench_tapefile --generate-csw MINUTES FILE [KIND [ZEROS]]\n"
                              "       bench_tapefile --recode-csw IN OUT KIND\n"
                              "       bench_tapefile --composer FILE\n"
-                             "       bench_tapefile --selfcalls [CALLS...]\n"
+                             "       bench_tapefile [--rounds N] --selfcalls [CALLS...]\n"
                              "       bench_tapefile --pzxloops [ROUNDS]\n"
-                             "       bench_tapefile FILE\n");
+                             "       bench_tapefile [--rounds N] FILE\n");
         return 2;
     }
-    TMemoryStream stream;
-    if (!stream.loadfromfile(argv[1])) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    TSpectrumFile file;
-    auto start = Tclock::now();
-    const int type = file.loadfromstream(stream, argv[1], int32_t(stream.size()), 0, nullptr, false,
-                                         true, false, nullptr);
-    const double reading = seconds(start);
-    std::printf("%s: %zu bytes, type %d, %d records, read in %.3f s, peak memory %.1f MiB\n",
-                argv[1], stream.size(), type, file.getblockcount(), reading, peakmebibytes());
-    if (type == 0)
-        return 1;
-    start = Tclock::now();
-    TMemoryStream out;
-    bool skipped, pzxpause;
-    const int code = writetzxfile(file, out, skipped, nullptr, pzxpause);
-    std::printf("written as TZX: %zu bytes, code %d, in %.3f s, peak memory %.1f MiB\n", out.size(),
-                code, seconds(start), peakmebibytes());
-    return code == tzx_ok ? 0 : 1;
-}
+    return readandwrite(argv[1], rounds);
+}
